The channel record tests read each text field only up to its first zero byte, so bytes wrongly written after the terminator go unnoticed. The PVR service receives all 256 bytes of each text, so leftovers there should fail the tests and show where they are.

`Fields()` turns the three text fields at offsets 2, 258 and 514 into strings. For each one it checks with `std::memchr` that a zero byte exists somewhere in the 256 bytes, then builds a `std::string` from the pointer, which stops at the first zero. Whatever lies after that zero is dropped. `Prepare()` zeroes exactly these 3 * 256 bytes beforehand, so the correct state after a conversion is known: the text, followed by zeros up to the end of the field. The comparison never looks at that second part, so a conversion that writes too far, or leaves the remains of a longer text behind a shorter one, still passes.

Suppose the title field holds "Cup Final", a zero at index 9 and a stray 'x' at index 12. At present this reads as "Cup Final", the same as a clean field. With the stricter reading it becomes "Cup Final(stray byte at 12)", which no longer equals the expected record. A clean field still reads as "Cup Final", and a field without any zero still reads as "(unterminated)", so the expected strings need no change.

I prefer to do this where the text is read rather than add a separate byte loop to one test. Every comparison made through `Fields()` then gets the stricter reading, including those on records filled through other calls. The check of untouched bytes probably exempts the text fields as a whole, because their contents vary, so it would not catch this either. Putting the index into the string means a failure message points at the offending byte without a debugger.

The reading relies on the text fields being zeroed before each conversion. `Prepare()` does that, and a test that reuses a record has to call it again first. A text of 255 bytes is the tightest valid case: its only zero is the last byte, nothing follows it, and the search for a stray byte finds none. An empty text has its zero at index 0, so all the remaining 255 bytes are checked. The conversion itself should already satisfy this, since it is meant to write only the text into a field its owner has zeroed.

@@ -48,16 +48,24 @@
     }
     unsigned char* Raw() { return reinterpret_cast<unsigned char*>(&info); }
     std::string Bytes() { return std::string(reinterpret_cast<char*>(Raw()), kRecordSize); }
+    // The text field at this offset. Past its terminator the zeros of Prepare()
+    // must still stand; the first byte that differs is named behind the text.
+    std::string Text(std::size_t at) {
+        const std::string field(reinterpret_cast<const char*>(Raw() + at), 256);
+        const std::size_t end = field.find('\0');
+        if (end == std::string::npos) return "(unterminated)";
+        const std::string text = field.substr(0, end);
+        const std::size_t stray = field.find_first_not_of('\0', end);
+        if (stray == std::string::npos) return text;
+        return text + "(stray byte at " + std::to_string(stray) + ")";
+    }
     // The written fields read at their offsets, in record order: name|title|
     // number|no_video|video_pid|program_num|its copy|major|minor|channel_type|
     // start|end|video_type. Numbers are little-endian: the flags and times 32
     // bits (the times and the video type signed), the others 16 bits.
     std::string Fields() {
         std::string out;
-        for (std::size_t at : {2, 258, 514}) {
-            const char* text = reinterpret_cast<const char*>(Raw() + at);
-            out += (std::memchr(text, 0, 256) ? std::string(text) : "(unterminated)") + "|";
-        }
+        for (std::size_t at : {2, 258, 514}) out += Text(at) + "|";
         for (std::size_t at : {794, 798, 814, 816, 818, 820, 824, 5600, 5604, 6162}) {
             uint32_t v = 0;
             for (int i = at == 794 || at == 798 || at >= 5600 ? 3 : 1; i >= 0; --i) v = v << 8 | Raw()[at + i];
